When a replayed recording uses a 16-bit back buffer (R5G6B5, X1R5G5B5 or A1R5G5B5), no picture is read at the Present, because only the two 32-bit formats are converted. Such a frame should also give an RGB picture, with full-intensity channels coming out as 255, so that it can be compared like any other. Pictures from 32-bit back buffers must stay exactly as they are.

readPresented copies the back buffer into a system-memory surface and converts it to packed RGB, but its condition accepts only D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. For any other format the chain of conditions stops before CreateOffscreenPlainSurface, and outcome_.picture keeps whatever it held. The recording header stores the back buffer format the program asked for, or 0 for the display's own format, so a 16-bit back buffer is a legitimate input. The replay then makes every call and still yields no picture, which is the main thing one wants from it.

The format check is not the only obstacle. The inner loop reads bytes at x * 4 and takes red, green and blue from offsets 2, 1 and 0, so it assumes four bytes per pixel and one whole byte per channel. Simply admitting D3DFMT_R5G6B5 would read past the end of each row's pixels and produce wrong colours. The conversion has to know the pixel size and where each channel sits.

I prefer a small table of layouts to a second loop for 16-bit pixels. Each layout gives the bytes per pixel, and the shift and bit count of each channel. One lookup then answers both whether a format can be read and how to read it, so the check and the loop cannot drift apart. I could also ask the device to convert the surface, but GetRenderTargetData needs matching formats, and a conversion on the device would leave the rounding to the driver. Doing it here keeps the result the same on every machine.

A 5-bit or 6-bit channel must be scaled to the full byte range, since a plain left shift would turn white into 248, 252, 248. I multiply by 255 and divide by the channel's maximum, rounding to nearest. Take an R5G6B5 pixel of 0xF800: today it never reaches the picture, and with the new conversion it becomes 255, 0, 0. The pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. For an 8-bit channel the maximum is 255, so the formula returns the value unchanged: an X8R8G8B8 pixel of 0x00336699 gives 0x33, 0x66, 0x99 under both the present and the new loop. The top bit of X1R5G5B5 and A1R5G5B5 is ignored, just as the fourth byte of the 32-bit formats is today.

Formats outside these five, such as the 10-bit ones, still leave the picture as it was, and the comment about accepted formats has to say so. Tests should pin down black, white and one middle value for the 565 and 555 layouts, because green differs between them, plus one 32-bit pixel to prove that the existing output is unchanged. An odd width is also worth covering, since the lock's pitch may then be larger than the row's own pixels.

@@ -102,6 +102,29 @@
 
 // Dynamic textures are locked with discard and all others with no flags.
 DWORD lockFlags(DWORD usage) { return (usage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0; }
+
+// How a back buffer pixel holds its colour: its size in bytes, then the lowest bit and the number
+// of bits of red, green and blue within the little-endian value.
+struct PixelLayout {
+  uint32_t bytes;
+  uint32_t shift[3];
+  uint32_t bits[3];
+};
+
+// The layout of a format readPresented converts, null for any other. Alpha is left out.
+const PixelLayout* pixelLayout(D3DFORMAT format) {
+  static constexpr PixelLayout k888{4, {16, 8, 0}, {8, 8, 8}};
+  static constexpr PixelLayout k565{2, {11, 5, 0}, {5, 6, 5}};
+  static constexpr PixelLayout k555{2, {10, 5, 0}, {5, 5, 5}};
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8: return &k888;
+    case D3DFMT_R5G6B5: return &k565;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: return &k555;
+    default: return nullptr;
+  }
+}
 
 class Replayer {
  public:
@@ -231,16 +254,16 @@
 // discard swap effect its content is undefined.
 void Replayer::readPresented() {
   // The back buffer is copied with GetRenderTargetData into a system-memory surface, and that
-  // surface is the one locked and read. Only X8R8G8B8 and A8R8G8B8 are converted; any other format
-  // or a failed step leaves the picture as it was. Each successful call overwrites the picture, so
-  // the outcome holds the frame of the last Present.
+  // surface is the one locked and read. Only the formats pixelLayout knows are converted; any other
+  // format or a failed step leaves the picture as it was. Each successful call overwrites the
+  // picture, so the outcome holds the frame of the last Present.
   IDirect3DSurface9* backBuffer = nullptr;
   if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
   D3DSURFACE_DESC desc;
+  const PixelLayout* layout = nullptr;
   IDirect3DSurface9* copy = nullptr;
   D3DLOCKED_RECT locked;
-  if (SUCCEEDED(backBuffer->GetDesc(&desc)) &&
-      (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+  if (SUCCEEDED(backBuffer->GetDesc(&desc)) && (layout = pixelLayout(desc.Format)) != nullptr &&
       SUCCEEDED(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                      nullptr)) &&
       SUCCEEDED(device_->GetRenderTargetData(backBuffer, copy)) &&
@@ -254,10 +277,15 @@
     for (uint32_t y = 0; y < desc.Height; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
       uint8_t* out = picture.rgb.data() + size_t(y) * desc.Width * 3;
-      for (uint32_t x = 0; x < desc.Width; ++x) {  // bytes B, G, R, (A)
-        out[x * 3 + 0] = row[x * 4 + 2];
-        out[x * 3 + 1] = row[x * 4 + 1];
-        out[x * 3 + 2] = row[x * 4 + 0];
+      for (uint32_t x = 0; x < desc.Width; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + size_t(x) * layout->bytes, layout->bytes);
+        // Each channel is scaled to 0..255, rounded to nearest; 8-bit channels keep their value.
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+          const uint32_t most = (1u << layout->bits[channel]) - 1;
+          const uint32_t value = (pixel >> layout->shift[channel]) & most;
+          out[x * 3 + channel] = uint8_t((value * 255 + most / 2) / most);
+        }
       }
     }
     copy->UnlockRect();
